The pass that annotates bare locals only knows some of the names a script declares. Loop variables, parameters without a usable annotation, local functions, `local a, b` lists and annotated locals without a value are not recorded. When one of them reuses the name of an outer bare local, assignments to it count for the outer local, which can then get a wrong annotation or lose a right one. These declarations should hide the outer name where they are visible. Types they state should be usable as evidence, and a numeric loop's counter should count as a number.

The pass promises that a bare local gets a type when its later assignments all give values of one named type. That promise depends on attributing each assignment to the right declaration. `ScopedBindings::visible` chooses the latest declared binding whose scope holds the line, so it can only be right about names that were added to it. A declaration that never reaches `addBinding` is invisible, and an assignment to its name goes to whatever outer binding has the same name.

Several declarations are missed today. The parameter loop skips a piece that has no colon, and it also skips one whose annotation `knownType` rejects. `for` heads fail the `startsWith(t, "local ")` test and are dropped. A bare local that already has an annotation matches `matchBareLocal`, but it is added only when the annotation is empty. A list such as `local a, b` contains a comma, so it is not a bare candidate, and `matchInitLocal` describes a single name.

A short script shows the harm. Line 0 is `local part`, line 1 is `local function reset(part)`, line 2 is the indented `part = Instance.new("Part")`, and line 3 is `end`. At present line 0 adds a bare binding with scope 0 to 4, and line 1 adds nothing because the parameter has no colon. The assignment on line 2 therefore resolves to the outer `part`, which probably ends up as `local part: Part?` although nothing ever assigns it.

With the new declarations, line 1 adds `reset` from line 1 to 4 and the parameter `part` from line 2 to 3. The parameter is the later declaration and its scope holds line 2, so the assignment belongs to it. The outer `part` has no assignment left, and its line should stay `local part`.

The opposite error is just as easy to produce. Take `local model` on line 0, `for _, model in entries do` on line 1, an indented `model = model.Target` on line 2, `end` on line 3 and `model = Instance.new("Model")` on line 4. Today both assignments count for the outer local, and the undecided value on line 2 probably spoils the join. Once the loop variable owns line 2, only line 4 remains as evidence and `local model: Model?` can be given.

I want these names to be ordinary bindings rather than a separate list of shadowed ranges. `lines.h` does offer `shadowRange`, but a second structure would have to be consulted both for assignments and for type lookups, and the two could drift apart. `ScopedBindings` already settles nesting and order, so adding entries is enough for both questions.

A binding that only hides must not acquire a type from its own assignments, because a parameter's or loop variable's first value comes from elsewhere. I give it a `fixedType` of kind `Any`. `knownType` is false for that kind, so such a name supplies no evidence. Inference is probably skipped for any binding whose fixed kind is not `Unset`, and I should confirm that in the evaluation loop, since `Any` relies on it.

Where the declaration does state a type, throwing it away would be wasteful. An annotated local without a value and an annotated name in a list keep their parsed type, just as an annotated local with a value does. The counter of a numeric `for` is always a number in Luau, so it gets what `parseAnnotationType("number")` returns. That may let an expression such as `base * i` be decided when `base` is a `Vector3`, which is a gain beyond the hiding itself.

Scope ends need care. A name declared by a `local` statement lives until the enclosing block ends, which `below.firstBelow(e + 1, ind)` answers. A loop variable lives only in the body, and that same query would run past the loop's `end` to the end of the enclosing block. In the second example it would return 5 and capture line 4. Asking for the first line below `ind + 1` returns 3, the `end` line, which is the right limit.

The same rule suits parameters that merely hide. For a function written on one line, the next statement normally stands at the same indentation, so the scope holds no statement and later assignments keep their meaning. The existing end for typed parameters looks for the next function-closing line at that indentation, which for a one-line function may be far below. Reusing it for untyped parameters would hide good evidence, so I leave it to the typed ones, whose results should not move.

Indentation has limits. If a function body is not indented under its head, the hidden stretch ends early and the outer name is seen again, as happens today. If one line closes one function and opens another, the first function's parameters end at that line and do not cover the second body. `boundFunctionBodyEnd` matches block keywords and might be more exact, but it walks the text per name and its comment speaks of function literals, so I prefer the indexed query.

Order matters when one line declares a name twice. In `local function model(model)` the parameter must win inside the body, and `visible` prefers the last added among equal declaration lines. The function's own name therefore has to be added before its parameters. It starts on the head line and lasts for the enclosing block, and `matchLocalFunctionName` also handles the `@native` form, which does not begin with `local `.

Name lists need a small guard. The text after `local ` is cut at the first `=` or comment and split at top-level commas, and reading stops at the first item that is not an identifier. Without that stop, `local function f() return a, b, c end` would declare `b`, because it stands alone between two commas. With it, the first item begins with `function f` and the whole line contributes nothing here. An annotation after a colon is separated from the name before the check.

Tests should pin both examples, asserting that the first leaves `local part` alone and the second gives `Model?`. I would also cover a local function and a `local a, b = f()` list that reuse an outer name in a nested block, a one-line function followed by a real assignment, and a parameter that shares its function's name. One further case should use a numeric counter in an arithmetic assignment, once I have checked how the expression typing treats a vector times a number. `AnnotateSmartLocals` keeps its signature, so the pipeline call needs no change.

@@ -1,6 +1,8 @@
 // Local type annotation: a bare local (declared without a value) whose later assignments all
 // give values of one named type (a Roblox class, datatype or enum) is declared with that type,
 // optional because it holds nil until its first assignment: `local model: Model?`.
+// Assignments are attributed by scope: a loop variable, a parameter, a local function or another
+// local that reuses the name of such a local hides it on the lines where it is visible itself.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -19,6 +21,8 @@
   int declLine = 0;
   bool bare = false;
   std::string initExpr;
+  // What the declaration itself settles; Unset when the type is to be inferred, Any for a name
+  // that only hides outer ones.
   InferredType fixedType;
   std::vector<smartLocalAssign> assigns;
 };
@@ -51,6 +55,39 @@
 
 bool closesFunction(std::string_view t) {
   return t == "end" || startsWith(t, "end)") || startsWith(t, "end,") || startsWith(t, "end;");
+}
+
+// One item of a parameter list, a `local a, b` list or a loop head: `name` or `name: annotation`.
+struct declaredItem {
+  std::string_view name;  // "" when the item declares no plain name ("...")
+  std::string_view annotation;
+};
+
+declaredItem parseDeclaredItem(std::string_view item) {
+  const size_t colon = item.find(':');
+  declaredItem d;
+  d.name = trimSpace(item.substr(0, colon));
+  if (!isIdentString(d.name)) d.name = {};
+  if (colon != std::string_view::npos) d.annotation = trimSpace(item.substr(colon + 1));
+  return d;
+}
+
+// The type an annotation states; Any (never Unset) when it is empty or says nothing usable.
+InferredType declaredType(std::string_view annotation) {
+  InferredType t;
+  if (!annotation.empty()) t = parseAnnotationType(annotation);
+  if (!knownType(t)) {
+    t = InferredType{};
+    t.Kind = TypeKind::Any;
+  }
+  return t;
+}
+
+// The names of a local declaration: the text between "local " and the "=" or a comment. t is the
+// line trimmed and begins with "local ".
+std::string_view localListText(std::string_view t) {
+  t.remove_prefix(std::string_view("local ").size());
+  return t.substr(0, std::min(t.find('='), t.find("--")));
 }
 
 }  // namespace
@@ -95,27 +132,43 @@
     bindings.push_back(std::move(b));
     return &bindings.back();
   };
+  // A name of settled type, visible from its line to the end of the enclosing block.
+  auto addInBlock = [&](std::string_view name, int line, InferredType type) {
+    const int end = below.firstBelow(line + 1, indent[static_cast<size_t>(line)]);
+    addBinding(std::string(name), line, line, end)->fixedType = std::move(type);
+  };
+  // A name of settled type, visible on the lines indented under its head: on none when the whole
+  // loop or function stands on one line.
+  auto addInBody = [&](std::string_view name, int line, InferredType type) {
+    const int end = below.firstBelow(line + 1, indent[static_cast<size_t>(line)] + 1);
+    addBinding(std::string(name), line, line + 1, end)->fixedType = std::move(type);
+  };
 
   for (int e = 0; e < n; ++e) {
     std::string_view t = trimmed[static_cast<size_t>(e)];
     if (t.empty() || startsWith(t, "--")) continue;
     const int ind = indent[static_cast<size_t>(e)];
-
-    // Annotated parameters of the function heads on the line. Strings are masked first: a head
-    // written inside a string literal declares nothing.
+    const std::string& raw = lines[static_cast<size_t>(e)];
+
+    // The name of a local function, then the parameters of the function heads on the line (in
+    // this order: a parameter hides a function of the same name). Strings are masked before the
+    // heads are read: a head written inside a string literal declares nothing.
     if (t.find("function") != std::string_view::npos) {
+      const std::string_view function = matchLocalFunctionName(raw);
+      if (!function.empty()) addInBlock(function, e, declaredType({}));
       const std::string masked = maskStringLiterals(t);
       int headEnd = -1;
       for (std::string_view params : functionHeadParams(masked)) {
         std::string_view list = trimSpace(params);
         if (list.empty()) continue;
         for (std::string_view piece : splitTopLevel(list, ',')) {
-          piece = trimSpace(piece);
-          const size_t colon = piece.find(':');
-          if (piece.empty() || piece == "..." || colon == std::string_view::npos) continue;
-          std::string_view name = trimSpace(piece.substr(0, colon));
-          InferredType type = parseAnnotationType(trimSpace(piece.substr(colon + 1)));
-          if (!isIdentString(name) || !knownType(type)) continue;
+          const auto [name, annotation] = parseDeclaredItem(piece);
+          if (name.empty()) continue;
+          InferredType type = declaredType(annotation);
+          if (!knownType(type)) {
+            addInBody(name, e, std::move(type));
+            continue;
+          }
           if (headEnd < 0) {
             headEnd = below.firstBelow(e + 1, ind);
             if (auto it = closers.find(ind); it != closers.end()) {
@@ -129,13 +182,26 @@
     }
 
     if (depth[static_cast<size_t>(e)] != 0) continue;
-    const std::string& raw = lines[static_cast<size_t>(e)];
-    if (!startsWith(t, "local ")) continue;  // what both shapes below begin with
-    // A bare declaration holds no "=", a declaration with a value does.
+    if (startsWith(t, "for ")) {
+      // The counter of a numeric loop is a number; what an iterator gives is not known.
+      if (const std::optional<std::string_view> counter = matchNumericForName(t)) {
+        addInBody(*counter, e, parseAnnotationType("number"));
+      } else if (const std::optional<std::string_view> names = matchGenericForNames(t)) {
+        for (std::string_view piece : splitTopLevel(*names, ',')) {
+          const declaredItem item = parseDeclaredItem(piece);
+          if (!item.name.empty()) addInBody(item.name, e, declaredType(item.annotation));
+        }
+      }
+      continue;
+    }
+    if (!startsWith(t, "local ")) continue;  // what the shapes below begin with
+    // A bare declaration holds no "=", a declaration with a value does; a list may do either.
     if (mayBeBareLocal(raw, t)) {
       const std::optional<BareLocalMatch> bare = matchBareLocal(raw);
       if (bare && bare->annotation.empty())
         addBinding(std::string(bare->name), e, e, below.firstBelow(e + 1, ind))->bare = true;
+      else if (bare)
+        addInBlock(bare->name, e, declaredType(trimSpace(bare->annotation)));
     } else if (std::optional<LocalInitMatch> init;
                raw.find('=') != std::string::npos && (init = matchInitLocal(raw))) {
       smartLocalBinding* b =
@@ -145,6 +211,14 @@
       if (!a.empty()) {
         InferredType type = parseAnnotationType(a);
         if (knownType(type)) b->fixedType = type;
+      }
+    } else {
+      // `local a, b`, with or without values. The first item that is no name ends the list: the
+      // head of a local function is one.
+      for (std::string_view piece : splitTopLevel(localListText(t), ',')) {
+        const declaredItem item = parseDeclaredItem(piece);
+        if (item.name.empty()) break;
+        addInBlock(item.name, e, declaredType(item.annotation));
       }
     }
   }
